The editing tests compare only the ids of the records after a modify, or after a modify or delete that failed. A record that came back under its old id with the wrong name would pass as long as the indexes agreed with it.

Please make these checks compare the stored names along with the ids: after the accepted modify, after the modify refused for a taken name, and after the failed edits and deletes. Two cases should also be covered: a refused modify that had changed the memo too, outside and inside a transaction, and the name order of the records after an accepted and a refused rename.

The checks I want to sharpen all have the same shape. An edit succeeds or fails, `Consistency` is asked whether the indexes agree with the data file, and `Ids` is compared with a list of integers. `Ids` reads field 1 of each record and nothing else, so the name in field 2 is never compared with a value the test itself states.

`Consistency` does not close that gap. It builds each key from the record as stored and compares it with the key in the index, so it proves that the two sides agree, not that either side is right. A wrong name that reaches both the data file and the name indexes is consistent, and with the id unchanged it also passes the `Ids` comparison.

The refused modify in the duplicate test shows this well. The two records are 1 "ann" and 2 "bob", and the modify onto a taken key must leave them alone. Suppose a faulty undo left record 1 as "annx" in the file and in the indexes. Today `Ids` gives 1 and 2, `Consistency` gives an empty string, and the test passes. With the name included, the walk gives "1 annx" and "2 bob", which differs from the expected "1 ann" and "2 bob".

The accepted modify has the same weakness from the other side. The expected ids are 3, 5, 7 and 9, and they are the same whether or not the new name was stored. Comparing "3 n3", "5 n5", "7 seven" and "9 n9" pins down the name of the modified record and shows that its neighbours kept theirs.

I add a fixture helper, `Rows`, next to `Ids`. It walks the cursor in the same way and returns one string per record, made of the id, a space and the name. I prefer this to a separate list of names, because two lists would have to be matched up by position, while one string ties the name to its id. Strings also print readably when gtest reports a mismatch, and a null name shows up as "<null>" through `RecordBuffer::Text`.

I leave `Ids` as it is. Changing its return type would touch tests that are only about which records exist, and a table such as "Staff" gains nothing from thousands of strings. Where `Rows` takes the place of an `Ids` comparison, no check is lost: the same ids are still compared in the same order, now with their names.

The test of consecutive failed edits needs slightly more, because its expectation grows over two rounds in `left`. All the records that remain there carry the name "n" followed by their id, so the expected strings can be derived from `left`. After the first round they are "1 n1", "3 n3" and "4 n4". The second round adds 11, 13 and 14 with their names. Its refused edits use names that belong to other records, so a leaked name becomes visible here.

The memo needs a case of its own. The failed delete already checks that a memo survives, but the refused modify in the duplicate test changes only the key and the name. The new test gives both records a memo, then tries to rename record 1 to "bob" while also putting "another memo of 1" into it. After the `KORVEL_KEYVIOL`, both names must be unchanged and the memos must read "memo of 1" and "memo of 2".

That test runs once outside a transaction and once inside one, since the neighbouring tests treat these as different paths. After `CancelRecord` it calls `FreeAllBlobs(true)`, because the changed blob of the refused modify is probably still open, and a later `Memo` call should read what is stored rather than that buffer. Inside a transaction the comparisons come after the commit, so a memo that the commit wrote by mistake would be caught as well.

The second new test looks at the rows through each index. With "carl", "ann" and "bob" under ids 1, 2 and 3, the name order is "2 ann", "3 bob", "1 carl". After record 2 is renamed to "dora" it must be "3 bob", "1 carl", "2 dora", while the primary index still gives 1, 2, 3. A refused rename of record 1 to "bob" must then leave both orders as they are. This states the expected order outright, where `Consistency` only checks that each entry's key matches its record.

The order of the index numbers in that test matters. The lambda goes through 2, 1 and then 0, so the cursor is back on the primary index when it returns. The following `ReadNth` calls rely on that: the second record by id is "ann" and the first is "carl", whereas on a name index they would land on other records. I use numbers rather than names because `SetIndexNumber` is also how the consistency checker selects an index.

`Rows` moves the cursor exactly as `Ids` does, so the steps that follow a comparison are not disturbed. In the failed delete, for instance, `ReadNth` positions the cursor afresh before the memo is read. The names in the name-order test are all lower case and start with different letters, so the order should not depend on fine points of the collation. Nothing outside these tests has to change.

@@ -90,6 +90,17 @@
     table.EndWrite();
   }
 
+  // "<id> <name>" of each record, in the order of the cursor's index.
+  static std::vector<std::string> Rows(TDataCursor& cursor) {
+    std::vector<std::string> rows;
+    RecordBuffer record(cursor);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      rows.push_back(std::to_string(record.Int(1)) + " " + record.Text(2));
+    }
+    return rows;
+  }
+
   // Ids of the records in the primary index's order.
   static std::vector<int32_t> Ids(TDataCursor& cursor) {
     std::vector<int32_t> ids;
@@ -115,7 +126,7 @@
   cursor.ModifyRecord(record.data(), true, true);
   EXPECT_EQ(cursor.LockedRecord(), 0);
   EXPECT_EQ(Consistency("People"), "");
-  EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{3, 5, 7, 9}));
+  EXPECT_EQ(Rows(cursor), (std::vector<std::string>{"3 n3", "5 n5", "7 seven", "9 n9"}));
 
   cursor.SetToBegin();
   ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
@@ -150,7 +161,66 @@
   EXPECT_EQ(RaisedCode([&] { cursor.ModifyRecord(record.data(), true, false); }), KORVEL_KEYVIOL);
   cursor.CancelRecord();
   EXPECT_EQ(Consistency("People"), "");
-  EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Rows(cursor), (std::vector<std::string>{"1 ann", "2 bob"}));
+}
+
+// A modify refused for a taken name after its memo was changed too: both records keep
+// their names and memos, outside a transaction and inside one.
+TEST_F(EditingTest, RefusedModifyKeepsNameAndMemo) {
+  TDataCursor& cursor = Open("People");
+  AppendWithMemo(cursor, 1, "ann", "memo of 1");
+  AppendWithMemo(cursor, 2, "bob", "memo of 2");
+  for (const bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside a transaction");
+    if (inTransaction) directory->StartTransaction(false);
+    RecordBuffer record(cursor);
+    ReadNth(cursor, record, 1);
+    ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), 0);
+    record.SetText(2, "bob");
+    PutMemo(cursor, record, "another memo of 1");
+    EXPECT_EQ(RaisedCode([&] { cursor.ModifyRecord(record.data(), true, false); }), KORVEL_KEYVIOL);
+    cursor.CancelRecord();
+    cursor.FreeAllBlobs(true);
+    if (inTransaction) directory->Commit(true, false, false);
+    EXPECT_EQ(Rows(cursor), (std::vector<std::string>{"1 ann", "2 bob"}));
+    for (int n = 1; n <= 2; ++n) {
+      ReadNth(cursor, record, n);
+      EXPECT_EQ(Memo(cursor, record), "memo of " + std::to_string(n));
+    }
+    EXPECT_EQ(Consistency("People"), "");
+  }
+}
+
+// The name indexes move a renamed record to its new place and leave it where it was
+// when the rename is refused; the primary index keeps its order either way.
+TEST_F(EditingTest, EachIndexOrdersTheRowsByTheirStoredNames) {
+  TDataCursor& cursor = Open("People");
+  Append(cursor, 1, "carl");
+  Append(cursor, 2, "ann");
+  Append(cursor, 3, "bob");
+  // Ends on the primary index, whose order the reads below count in.
+  const auto expectRows = [&](const std::vector<std::string>& byId, const std::vector<std::string>& byName) {
+    for (uint8_t number : {2, 1, 0}) {
+      SCOPED_TRACE("index " + std::to_string(number));
+      cursor.SetIndexNumber(number);
+      EXPECT_EQ(Rows(cursor), number != 0 ? byName : byId);
+    }
+  };
+  expectRows({"1 carl", "2 ann", "3 bob"}, {"2 ann", "3 bob", "1 carl"});
+
+  RecordBuffer record(cursor);
+  ReadNth(cursor, record, 2);
+  ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), 0);
+  record.SetText(2, "dora");
+  cursor.ModifyRecord(record.data(), true, false);
+  expectRows({"1 carl", "2 dora", "3 bob"}, {"3 bob", "1 carl", "2 dora"});
+
+  ReadNth(cursor, record, 1);
+  ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), 0);
+  record.SetText(2, "bob");
+  EXPECT_EQ(RaisedCode([&] { cursor.ModifyRecord(record.data(), true, false); }), KORVEL_KEYVIOL);
+  cursor.CancelRecord();
+  expectRows({"1 carl", "2 dora", "3 bob"}, {"3 bob", "1 carl", "2 dora"});
 }
 
 // With one unique index, first in line, an append's check is made by the insertion of
@@ -215,7 +285,7 @@
   EXPECT_EQ(RaisedCode([&] { cursor.ModifyRecord(current.data(), true, false); }), KORVEL_MEMOCORRUPT);
   cursor.CancelRecord();
   EXPECT_EQ(Consistency("People"), "");
-  EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Rows(cursor), (std::vector<std::string>{"1 ann"}));
 }
 
 // The edits of a cursor one after another, each undo in the memory the last one left: a
@@ -245,7 +315,9 @@
     cursor.CancelRecord();
     if (inTransaction) directory->Commit(true, false, false);
     left.insert(left.end(), {base + 1, base + 3, base + 4});
-    EXPECT_EQ(Ids(cursor), left);
+    std::vector<std::string> rows;
+    for (const int32_t id : left) rows.push_back(std::to_string(id) + " n" + std::to_string(id));
+    EXPECT_EQ(Rows(cursor), rows);
     EXPECT_EQ(Consistency("People"), "");
   }
 }
@@ -259,7 +331,7 @@
   RecordBuffer record(cursor);
   const auto expectUntouched = [&] {
     EXPECT_EQ(Consistency("People"), "");
-    EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Rows(cursor), (std::vector<std::string>{"1 n1", "2 n2", "3 n3"}));
     EXPECT_EQ(cursor.GetTableRecordCount(), 3);
     EXPECT_EQ(DataFileOf(cursor).DeletedHead(), 0u);
     ReadNth(cursor, record, 3);
